Matching a file name that is not plain ASCII depends on the C.UTF-8 locale being installed. Where the system has no such locale, the match silently runs under whatever locale the process has. In a process that runs in the C locale, "?" can then take a single byte instead of a whole character, so "?.txt" misses "é.txt". The same pattern and name should give the same answer on any system, whatever locales are installed or active, and "?" should always take one whole character. Results on systems that do have the locale should stay as they are.

Both match functions end in fnmatchIn, which switches the thread to a given locale with uselocale, calls fnmatch and switches back. For decoded names that locale comes from utf8Locale, which asks newlocale for "C.UTF-8" once and keeps the result in a static. Nothing looks at whether newlocale succeeded. C.UTF-8 is not guaranteed to exist: some C libraries and stripped-down installations do not have it, and newlocale then returns a null locale_t.

A null argument does not make uselocale fail. It is the documented way to query the current locale without changing it. So fnmatchIn quietly carries on, and fnmatch runs under the locale that the process happens to have. That is exactly what the comment above fnmatchIn promises will not happen. If the process locale is a UTF-8 one, nobody notices. If it is the C locale, fnmatch probably works byte by byte, and "?" no longer means one character.

Take the pattern "?.txt" and the name "é.txt", where "é" is the two bytes C3 A9 in UTF-8. With C.UTF-8 present, "?" takes both bytes and matches returns true. With the locale missing and the process in the C locale, "?" takes only C3, the "." is then compared with A9, and the result is false. The opposite error exists too: "??.txt" matches "é.txt" there, although the name has only one character before the dot. matchesAscii does not help with this name, since it returns -1 at the first byte that is 128 or above.

One remedy would be to check for null and try other locale names such as en_US.UTF-8. That only moves the dependency, because no UTF-8 locale is certain to be installed, and there would still be no right answer when all of them are missing. What the code needs from the locale is very small: finding where a UTF-8 character ends, and ignoring case for ASCII letters. Both are a line or two of code, and the pattern language has only two wildcards. I therefore prefer to match directly, in a function called matchesForm, and to stop using fnmatch and locales altogether.

matchesForm walks the pattern and the name together. On "*" it remembers the pattern position behind the star and the current name position. On a later mismatch it goes back to that pattern position and lets the star take one more character. Only the most recent star has to be remembered, because an earlier star taking more can never help once the part between the two has matched. This needs no recursion, and the work is bounded by roughly the pattern length times the name length. For "*ab.txt" against "aab.txt", the first attempt matches "a" and fails on "b" against the second "a". The star then takes one character, and the rest matches.

Character boundaries need care in two places, namely when "?" consumes part of the name and when a star takes one more character. Both go through the same small step, which moves past the first byte and any continuation bytes, meaning those whose top two bits are 10. Literals can be compared byte by byte, because equal UTF-8 sequences are equal bytes and the pattern is valid UTF-8. With this, "?.txt" matches "é.txt" and "??.txt" does not, whatever the process locale is.

I keep the stored pattern in fnmatch's syntax, with its backslash escapes, because the class declares both pattern members as being in that form. matchesForm therefore skips a backslash and compares the byte after it literally. A "[" reaches it escaped and stays an ordinary character. The end of the pattern needs no test of its own inside the loop, since its zero byte cannot equal a byte of a name that has not ended. After the loop, trailing stars may still match nothing, and anything else left in the pattern means no match.

Case handling keeps its division of labour. matches still folds the name through Qt before comparing, as ASCII rules alone would miss letters such as "É". matchesForm also lowers A to Z on both sides. That replaces FNM_CASEFOLD for matchesAscii and does nothing to text that is already folded. The "*.*" shortcut and the -1 answers come before the match and are not affected. The file listing code tries matchesAscii on an entry's raw name and uses matches on decoded names, so the two must keep agreeing for ASCII input, and sharing one matcher makes that easier to trust.

Tests should pin "?.txt" and "??.txt" against "é.txt" while the process is in the C locale, and the same with a character of four bytes. They should also cover a star that has to retry, as in "*ab.txt" against "aab.txt", several stars in a row, a trailing star that takes nothing, and an empty pattern, which matches only an empty name. Literal "[" and "\" deserve a case each. For ASCII patterns and names, a test should check that matches and matchesAscii give the same answer, including with mixed case.

@@ -1,12 +1,8 @@
 #include "wildcard.h"
-
-#include <fnmatch.h>
-#include <locale.h>
-#include <clocale>
 
 namespace {
 
-// The pattern as fnmatch reads it: only "*" and "?" stay wildcards; "[" and "\" are escaped,
+// The pattern in fnmatch's syntax: only "*" and "?" stay wildcards; "[" and "\" are escaped,
 // since a file-name pattern has no character sets and no escapes.
 QByteArray fnmatchForm(const QByteArray& pattern)
 {
@@ -20,26 +16,38 @@
     return out;
 }
 
-// fnmatch under a fixed locale, whatever the process's locale is: the C locale compares
-// bytes (plain ASCII, case by ASCII rules), the UTF-8 one makes "?" take a whole character.
-bool fnmatchIn(locale_t locale, const char* pattern, const char* name, int flags)
+// Whether the whole name matches a pattern in that form, both as UTF-8 and whatever the locale
+// is. ASCII letters compare without case, which changes nothing in case-folded text.
+bool matchesForm(const char* pattern, const char* name)
 {
-    const locale_t previous = ::uselocale(locale);
-    const bool matched = ::fnmatch(pattern, name, flags) == 0;
-    ::uselocale(previous);
-    return matched;
-}
-
-locale_t cLocale()
-{
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
-}
-
-locale_t utf8Locale()
-{
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
-    return locale;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto next = [](const char* c) {  // past a whole character, continuation bytes too
+        do ++c; while ((static_cast<unsigned char>(*c) & 0xC0) == 0x80);
+        return c;
+    };
+    const char* afterStar = nullptr;  // the pattern behind the last "*"
+    const char* retry = nullptr;      // the name behind what that "*" has taken so far
+    while (*name) {
+        const char* literal = *pattern == '\\' ? pattern + 1 : pattern;
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = next(name);
+        } else if (lower(*literal) == lower(*name)) {
+            pattern = literal + 1;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = retry = next(retry);
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 bool isAscii(QStringView text)
@@ -66,10 +74,8 @@
 {
     if (everything_)
         return true;
-    // fnmatch's own case folding (towlower) is not Unicode's: both sides are folded by Qt
-    // instead, and fnmatch only matches.
-    return fnmatchIn(utf8Locale(), folded_.constData(), name.toCaseFolded().toUtf8().constData(),
-                     0);
+    // matchesForm ignores the case of ASCII letters only: both sides are folded by Qt first.
+    return matchesForm(folded_.constData(), name.toCaseFolded().toUtf8().constData());
 }
 
 int WildcardPattern::matchesAscii(const char* name) const
@@ -81,5 +87,5 @@
         return 1;
     if (ascii_.isEmpty() && !folded_.isEmpty())
         return -1;
-    return fnmatchIn(cLocale(), ascii_.constData(), name, FNM_CASEFOLD) ? 1 : 0;
+    return matchesForm(ascii_.constData(), name) ? 1 : 0;
 }
